scaleLineName gives the lie scale, scale 10, an empty name whenever its deviation is not above 0, which includes the case where none of its items is answered. TormicText.h says that factor 4 and scale 10 are both the lie scale, "Ложь", and factorLineName always returns that name. scaleLineName should return it for scale 10 too, whatever the score, so that no caller gets a nameless line. Both listings also encode separately that no scales follow the lie factor. That rule should be stated once, with the lines of ResultTextScores and ReportLines unchanged.

The fault is in scaleLineName. It passes every scale to scalePoleName together with the result of scaleHighByDeviation, which is true only when the deviation is above 0. For the first nine scales that is right, because each has a name for both poles. The lie scale is different: TormicScoring.h declares that scalePoleName has no low pole for it and returns an empty string. A low result for scale 10 therefore produces no name at all.

That contradicts the contract in TormicText.h, which says that factor 4 and scale 10 are the lie scale ("Ложь"). The factor side keeps this promise, because factorPoleName is documented to return "Ложь" both ways. The same concept therefore has a stable name when it is asked for as a factor, and a name that disappears when it is asked for as a scale. The low case is also an ordinary one. The lie scale's deviation runs from 0 to 100, so a person who scores no lie points lands exactly on 0, and 0 is not above 0.

Two inputs show the difference. With blank answers, scaleHighByDeviation is false for scale 10, so scaleLineName(scores, 10) is an empty string today; afterwards it is "Ложь". If all lie items are answered and none of them scores a point, the deviation is 0 and the result is the same: empty now, "Ложь" afterwards. For a lie score above 0 today's name is the high pole of scale 10, which is probably already "Ложь", so I expect no change there.

I let scaleLineName hand scale 10 over to factorLineName with the lie factor. Passing true for the high pole would also avoid the empty string, but the name would then come from a second table entry that has to match the factor's. Delegating makes the two names the same by construction. Changing scalePoleName itself is the other obvious option, but its declaration states the empty low pole deliberately, and other code may rely on it. The mistake is in how this function uses it, so this is where I correct it.

The current listings do not show the fault, because they avoid asking for scale 10, and each does so in its own way. ResultTextScores stops its loop before kFactorCount and writes the lie line after it. ReportLines runs through kFactorCount and breaks out before the scale loop, with a comment that going on would ask for scales 10 to 12. Both also repeat the arithmetic from 3 * f - 2 to 3 * f. The special nature of the lie scale is thus spelled out twice, and scaleLineName, the third place that needs it, misses it.

I therefore put the factor's line and the lines of its scales into one local helper, factorBlock, which returns after the first line for the lie factor. A local constant, kLieFactor, names that factor, so the condition no longer has to be read out of a comparison with a count. ReportLines then only appends the four blocks. ResultTextScores puts an empty line before each block and a blank at the start of each text line, and it keeps its closing empty line.

The order has to come out exactly as before. For factors 1 to 3 the text file has an empty line, the factor's line and three scale lines. For factor 4 it has an empty line and the lie line, and then the final empty line follows. The loop through kFactorCount yields that same sequence, and ReportLines still gives three blocks of four lines plus one, thirteen in all. This matters because the result window returns ResultTextScores directly and the report prints ReportLines.

I do not replace the lie line in the listings with one built from scale 10, even though the names now agree. The listings take its text from ScoreWithNorms with kind 'f', where the score is pro-rated to 20 answered items, while kind 's' gives the plain points. On a partly answered lie scale the two numbers could differ, and the result file would change.

A test should check that scaleLineName for scale 10 equals factorLineName for factor 4 in three situations: blank answers, an answered lie scale without points, and one with points. It should also check that an ordinary scale still changes its name when its deviation passes 0. For the listings, a comparison of all lines for blank and for fully answered scores would pin down the order, the leading blanks and the absence of any scale line after the lie factor.

@@ -2,8 +2,9 @@
  * Turns computed scores into the lines of the result file, the report and the score panel. Each
  * line joins a pole name, chosen by factorLineName or scaleLineName, to the text from
  * ScoreWithNorms; that text is empty when nothing was answered, which leaves the bare pole name.
- * Since both listings take their names from the same two functions, they cannot disagree about a
- * pole.
+ * Both listings are put together from the blocks of factorBlock, so they cannot disagree about a
+ * pole or about the scales that follow a factor. The lie scale is scale 10 and factor 4 at once
+ * and bears the same name as either.
  */
 #include "TormicText.h"
 
@@ -11,41 +12,50 @@
 
 namespace tormic {
 
+namespace {
+
+// The lie scale seen as a factor; seen as a scale it is kLieScale.
+constexpr int kLieFactor = kFactorCount;
+
+// The line of a factor, followed by the lines of the scales it owns.
+QStringList factorBlock(const EysScores& scores, int factor) {
+    QStringList lines;
+    lines << factorLineName(scores, factor) + ScoreWithNorms(scores, 'f', factor).text;
+    // The lie factor is its own only scale, so no scale lines follow it.
+    if (factor == kLieFactor) return lines;
+    // Any other factor owns three consecutive scales, so factor 2 covers 4 to 6.
+    for (int s = 3 * factor - 2; s <= 3 * factor; ++s)
+        lines << scaleLineName(scores, s) + ScoreWithNorms(scores, 's', s).text;
+    return lines;
+}
+
+}  // namespace
+
 QString factorLineName(const EysScores& scores, int factor) {
     return factorPoleName(factor, factorHigh(scores, factor));
 }
 
 QString scaleLineName(const EysScores& scores, int scale) {
+    // scalePoleName has no low pole for the lie scale, so a deviation of 0 would leave it without
+    // a name; as a factor it has the same name both ways.
+    if (scale == kLieScale) return factorLineName(scores, kLieFactor);
     return scalePoleName(scale, scaleHighByDeviation(scores, scale));
 }
 
 QStringList ResultTextScores(const EysScores& scores) {
     QStringList lines{QString(), QStringLiteral(" Факторы и шкалы")};
-    for (int f = 1; f < kFactorCount; ++f) {
+    for (int f = 1; f <= kFactorCount; ++f) {
         lines << QString();
-        lines << QStringLiteral(" ") + factorLineName(scores, f) + ScoreWithNorms(scores, 'f', f).text;
-        // Factor f owns three consecutive scales, so f = 2 covers 4 to 6. The lie factor has none
-        // and is added after the loop.
-        for (int s = 3 * f - 2; s <= 3 * f; ++s)
-            lines << QStringLiteral(" ") + scaleLineName(scores, s) +
-                         ScoreWithNorms(scores, 's', s).text;
+        const QStringList block = factorBlock(scores, f);
+        for (const QString& line : block) lines << QStringLiteral(" ") + line;
     }
-    lines << QString();
-    lines << QStringLiteral(" ") + factorLineName(scores, kFactorCount) +
-                 ScoreWithNorms(scores, 'f', kFactorCount).text;
     lines << QString();
     return lines;
 }
 
 QStringList ReportLines(const EysScores& scores) {
     QStringList lines;
-    for (int f = 1; f <= kFactorCount; ++f) {
-        lines << factorLineName(scores, f) + ScoreWithNorms(scores, 'f', f).text;
-        // The lie factor ends the list here; going on would ask for scales 10 to 12.
-        if (f == kFactorCount) break;
-        for (int s = 3 * f - 2; s <= 3 * f; ++s)
-            lines << scaleLineName(scores, s) + ScoreWithNorms(scores, 's', s).text;
-    }
+    for (int f = 1; f <= kFactorCount; ++f) lines << factorBlock(scores, f);
     return lines;
 }
 
